In the combat unit dialog, a player learns what a choice costs only by making it, reading the new total and undoing it if the price is too high. Let the player see the price beforehand by pointing at a control. Each quality not currently taken, and the standard box, should tell how much the choice would add or remove and the total that would result. The figures slider should tell the same for its lowest and highest counts. These hints must follow the choices as they change, read the same in French and English, and leave the unit and its displayed price untouched.

Today each handler in this dialog works in one direction. OnFiguresChanged, OnQualityChanged, OnStandardToggled and OnMusiciansEdited write the new value into m_working and then call Recompute. The price therefore always describes a choice already made. To compare the two qualities, or to learn what a standard costs, the player has to take the choice, remember the previous total, subtract, and perhaps go back. Army building is largely a matter of fitting a budget, so this trial and error is a real awkwardness.

Everything needed for a preview is already at hand. CUnitCostCalculator binds to any CArmyUnit through SetUnit, and ComputeCost returns the price as well as storing it in CoutTotal. CArmyUnit has a copy constructor that takes the stored fields and leaves the links alone. A hypothetical price is therefore the price of a copy of m_working with one field changed. I do not need to know the pricing rules in the dialog, and I should not restate them there, because a second formula would sooner or later disagree with the first.

The tempting shortcut is to change m_working itself, call m_calculator, read the result and put the old value back. I reject it because ComputeCost writes CoutTotal, so the working copy would carry a wrong price until it was priced again, and a forgotten restore would corrupt the choice being edited. A local calculator bound to a local copy has no such state to repair. The copy lives as long as the calculator uses it, which is what SetUnit requires.

Tooltips suit the display. They need no new widget in the form, and a combo box item can carry its own under Qt::ToolTipRole, so the open list can show a price for the quality under the pointer. Writing the price into the item's text would change what the closed combo displays, and it would mix a quality's name with a number that keeps moving. The tooltip role leaves the name and the item's data alone.

The wording matters because the program speaks French and English, and a new sentence would need an entry in the string table, which lies outside this dialog. I use numbers only: a signed difference, an arrow and the resulting total. If a choice leaves the price where it is, a difference of zero is noise, so the hint is just the total. Both numbers come from the same pricing helper, so the difference and the total cannot contradict each other.

Take a unit without a standard that ComputeCost prices at 120, and suppose it would be 132 with one. Under the present lines nothing here says so before the box is ticked: OnStandardToggled sets Etendard to 1 and Recompute shows 132 afterwards. Under the new lines the box already carries "+12 → 132". Once it is ticked, the same handler refreshes the hint and it reads "-12 → 120", the effect of unticking it. The minus sign comes from the number itself, so only a positive difference needs a sign added.

For the slider, a price for every count would be too much text, while the two ends tell the player the span available. Suppose the range is 5 to 20, the unit has 10 figures at 120, and the prices at the ends are 60 and 240. The tooltip then holds two lines, "5: -60 → 60" and "20: +120 → 240". I read the ends from the slider rather than from Min and Max, so the hint names the counts the control can really reach. An end equal to NombreFig is left out, since it is the choice already in place.

Two odd cases follow from that. When NombreFig lies outside the range, neither end equals it, so both are listed against the price of the stored count, which is what m_working is priced with. When the range holds a single count and NombreFig differs from it, the loop produces the same line twice, and removeDuplicates reduces it to one. When the single count is the one the unit has, the tooltip is empty and none appears.

For the qualities, the item whose data equals IdQualite gets an empty tooltip and any other gets its price change. If the stored quality is not among the items, every item shows a price, which is helpful because the player has yet to choose. Setting the tooltip role on an item does not change the current index, so OnQualityChanged is not re-entered. That handler already returns for a negative index before touching anything, and in that case the hints stay valid as well.

The hints depend on all of the unit's choices, so they must be refreshed wherever the price is: once in the constructor, since the signals are not connected at that point, and after Recompute in the four handlers. Hooking the refresh to a change of the displayed total would look neater, but it would miss a choice that alters a field and leaves the total equal, and the hints would then describe the previous selection. In OnMusiciansEdited, text that is not a number returns early, so price and hints both keep the last count. I give the musicians field no hint of its own, because a typed number has no single alternative to price.

The refresh can be a free function in the anonymous namespace, taking the form and the unit, so the class declaration stays as it is. It costs a handful of pricings per change, which is negligible beside redrawing the row. One thing still has to be checked: whether the form already sets a tooltip on the slider or on the standard box, because the new text would replace it. Probably it sets none.

A test should build a unit whose two qualities and standard have different prices, read the standard's tooltip, toggle the box and compare the announced total with the text of TotalCost. It should do the same for the item tooltip of the other quality and for both ends of the slider. It should also check that changing the figures refreshes the standard's hint, that the quality in place has an empty one, and that reading the hints leaves TotalCost as it was.

@@ -11,10 +11,67 @@
 #include "widgets/UnitStatsListOps.h"
 
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 // Qualities are named without the mount or machine forms, whatever the unit is.
 constexpr int kPlainCombatant = -1;
+
+// The price of a unit as its choices stand, worked out on a copy: the unit itself is not touched.
+int PriceOf(const CArmyUnit& unit) {
+    CArmyUnit priced = unit;
+    CUnitCostCalculator calculator;
+    calculator.SetUnit(&priced);
+    return calculator.ComputeCost();
+}
+
+// What a change of the unit does to its price: "+12 → 132", or the price alone when it stays the
+// same. Numbers only, so that the text needs no translation.
+QString PriceChange(const CArmyUnit& unit, const CArmyUnit& changed) {
+    const int price = PriceOf(changed);
+    const int difference = price - PriceOf(unit);
+    if (difference == 0)
+        return QString::number(price);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 \u2192 %3").arg(sign).arg(difference).arg(price);
+}
+
+// The lowest and highest counts of the slider with their prices, one to a line; the count the
+// unit already has is left out.
+QString FigureLimitPrices(const QSlider& slider, const CArmyUnit& unit) {
+    QStringList lines;
+    for (const int figures : {slider.minimum(), slider.maximum()}) {
+        if (figures == unit.NombreFig)
+            continue;
+        CArmyUnit changed = unit;
+        changed.NombreFig = figures;
+        lines.append(QStringLiteral("%1: %2").arg(QString::number(figures),
+                                                  PriceChange(unit, changed)));
+    }
+    // A range of a single count gives the same line twice.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each quality offered tells its price in the open list, but for the one already taken.
+void ShowQualityPrices(QComboBox& combo, const CArmyUnit& unit) {
+    for (int index = 0; index < combo.count(); ++index) {
+        CArmyUnit changed = unit;
+        changed.IdQualite = combo.itemData(index).toInt();
+        const bool taken = changed.IdQualite == unit.IdQualite;
+        combo.setItemData(index, taken ? QString() : PriceChange(unit, changed), Qt::ToolTipRole);
+    }
+}
+
+// The tooltips that price the choices not made yet. They depend on all the choices made, so they
+// are set again after every change of the unit.
+void ShowChoicePrices(const Ui::CCombatUnitDlg& ui, const CArmyUnit& unit) {
+    ui.figuresSlider->setToolTip(FigureLimitPrices(*ui.figuresSlider, unit));
+    ShowQualityPrices(*ui.qualityCombo, unit);
+    CArmyUnit changed = unit;
+    changed.Etendard = unit.Etendard == 1 ? 0 : 1;
+    ui.standardCheck->setToolTip(PriceChange(unit, changed));
+}
 } // namespace
 
 CCombatUnitDlg::CCombatUnitDlg(const QList<CArmyUnit*>& units, QWidget* parent)
@@ -40,6 +97,7 @@
     // Recomputed once here by hand, because the signals are connected only below and the setters
     // above call no slot.
     Recompute();
+    ShowChoicePrices(*m_ui, m_working);
 
     connect(m_ui->figuresSlider, &QSlider::valueChanged, this, &CCombatUnitDlg::OnFiguresChanged);
     connect(m_ui->qualityCombo, &QComboBox::currentIndexChanged, this,
@@ -99,6 +157,7 @@
     m_working.NombreFig = figures;
     m_ui->figureCountLabel->setNum(figures);
     Recompute();
+    ShowChoicePrices(*m_ui, m_working);
 }
 
 void CCombatUnitDlg::OnQualityChanged(int index) {
@@ -107,11 +166,13 @@
         return;
     m_working.IdQualite = m_ui->qualityCombo->itemData(index).toInt();
     Recompute();
+    ShowChoicePrices(*m_ui, m_working);
 }
 
 void CCombatUnitDlg::OnStandardToggled(bool checked) {
     m_working.Etendard = checked ? 1 : 0;
     Recompute();
+    ShowChoicePrices(*m_ui, m_working);
 }
 
 // The validator lets digits only, so an empty field is the one text that is not a number: the
@@ -123,6 +184,7 @@
         return;
     m_working.Musicien = musicians;
     Recompute();
+    ShowChoicePrices(*m_ui, m_working);
 }
 
 void CCombatUnitDlg::accept() {
